When the host answers DLE ';' to say it is busy, the reader goes back to waiting and the progress window gives no hint of it, so a working but slow host looks like a dead line. Show in the window's info text that the host is busy and how often in a row it has said so. Once its acknowledgement or next packet starts, bring back the earlier text.

In `State::GetB` the byte after a DLE decides what the host means. A ';' has no branch of its own: it falls into the last `else` together with stray bytes, and the reader returns to `State::GetDle`. That is right for the protocol, because a busy host should simply be waited for, but the user learns nothing. The info text keeps whatever it said before, even if that is an old error, while the host keeps asking for patience.

I give ';' its own branch at the top of `State::GetB`. It counts the answer, passes "Host busy (%d)" to `SetInfo`, and goes to `State::GetDle` exactly as today. Nothing extra is sent and `m_errors` is not touched, so a busy host still costs no attempt. A count tells the user more than a fixed text, because a rising number shows that the line is alive. I considered reporting silence from the byte wait instead, but silence alone cannot tell a busy host from a lost one, whereas DLE ';' says it outright.

Being busy is a condition that ends, so the notice must not outlive it. On the first ';' of a run I keep the current `Info` from `m_progress`, and when a DLE is followed by any other byte I put it back. Clearing the field would be simpler, but it would also wipe a text such as "Receive Error (1)" that stays in place today. `Texts` needs a time, so I pass the engine's clock, or `SteadySeconds` if none is set. The restore has to come before the digit branch, since an acknowledgement can end the read from there.

Errors need separate care. If a DLE is followed by `PIP_NO_BYTE`, the state becomes `State::Timeout`, and the error handling probably writes its own text over the notice. Restoring the older text after that would hide the newer error. I therefore reset the count at the top of the loop whenever the state is `State::SendNak` or `State::Timeout`; the next ';' then starts a new run and keeps the error text as the one to return to. It still has to be checked that `SetInfo` is harmless when a busy answer arrives before the window exists.

Take an info text of "Receive Error (1)" and the input DLE ';' DLE ';' DLE '3'. Under the present lines both busy answers pass without a word and the digit is handled as an acknowledgement. Under the new lines the text becomes "Host busy (1)", then "Host busy (2)", and is "Receive Error (1)" again before the '3' is handled in the same way. A test should pin down that sequence, the same with a packet start in place of the digit, and a run broken by a time-out, after which the next busy answer shows 1 and the error text comes back at the end.

@@ -70,8 +70,13 @@
     m_recvLength = 0;
     const int capacity = static_cast<int>(m_recv.size());
     char text[48];
+    int busyAnswers = 0;        // DLE ';' in a row, while the busy notice is shown
+    std::string infoBeforeBusy; // what the notice replaced
 
     for (;;) {
+        // An error text takes the place of the busy notice and must not be undone later.
+        if (state == State::SendNak || state == State::Timeout)
+            busyAnswers = 0;
         if (m_errors >= m_attempts)
             return ReadResult::Failed;
         switch (state) {
@@ -93,6 +98,21 @@
 
         case State::GetB:
             b = ReadByte();
+            if (b == ';') {
+                // The host is busy: wait on, but tell the user that the line is alive.
+                if (busyAnswers == 0)
+                    infoBeforeBusy = m_progress.Texts(m_clock ? m_clock() : SteadySeconds()).Info;
+                ++busyAnswers;
+                std::snprintf(text, sizeof text, "Host busy (%d)", busyAnswers);
+                SetInfo(text);
+                state = State::GetDle;
+                break;
+            }
+            if (busyAnswers > 0 && b != PIP_NO_BYTE) {
+                // The host goes on: the notice has served its purpose.
+                busyAnswers = 0;
+                SetInfo(infoBeforeBusy);
+            }
             if (b == PIP_NO_BYTE) {
                 state = State::Timeout;
             } else if (b >= '0' && b <= '9') {
@@ -118,7 +138,7 @@
             } else if (b == kEnq) {
                 state = State::SendAck;
             } else {
-                state = State::GetDle; // ';' (the host is busy) and anything else
+                state = State::GetDle; // nothing we know: wait for the next DLE
             }
             break;
 
